The gallery pictures the mood emblems and the mood chip on the dark background only, while the emergency exit's card is also pictured in the popover's light appearance. A chip word or an emblem that reads badly on a light window would therefore go unnoticed here. Please have the gallery also write a light picture of each mood's emblem sheet and of the chip column, named like the dark ones but ending in "-light". Captions must stay readable on the light sheets. The dark pictures keep their names and look, and the orb and ring pictures stay dark only.

The gallery exists so that somebody can look at the parts of the screens without running a session. Its opening comment says that everything stands on a dark break-like background and that only the exit is also taken in the light appearance of the popover. For the emblems and the chip this leaves half of the question open, because nothing in these pictures shows how they look on a light window.

The chip is the part where this matters most. MoodChip keeps a cached picture, and the key of that cache contains the palette next to the word and the tint. Its colours therefore probably follow the window it stands in, and the word most likely uses a text colour from the palette. At present the whole column goes through shoot() once, as "chip-dark" with breakPalette(), so a word that is too pale in the light appearance leaves no trace in the output.

For the emblems the obstacle is in sheet() itself. It fills every image with the fixed colour 0x14, 0x17, 0x24, so no caller can ask for another background. The caption pen in emblems() is also fixed, at white with an alpha of 150. Both values suit a dark sheet and neither can follow a change of appearance, so a light emblem sheet needs more than a second call with another file name.

The smallest sound step is to give sheet() a palette, as shoot() already has, and to fill the image with that palette's window colour. I prefer a palette to a bare background colour because the captions need a matching text colour as well, and the palette carries both. It also keeps the two ways to a picture alike: the caller names the appearance and the Shooter applies it.

sheet() should also set the application palette, not just read a colour from the one it is given. The theme header offers Theme::current(), which takes its appearance from the application palette. A painter function called from a sheet gets no widget to read a palette from, so if it asks for the appearance at all, it would ask there. Without this step a light sheet could have a light background and figures coloured for the dark one, and the picture would mislead.

I considered a default value for the new parameter, which would leave the orb and ring sheets untouched. The drawback is that a forgotten palette would quietly give a dark sheet under a light name. The palette is therefore required and stands before the drawing function, so the long lambda remains the last argument. The orb and ring sheets name breakPalette() explicitly. In those two calls the size becomes a braced pair, which keeps each call on one line and passes the same width and height.

The dark sheets must not change, and the values bear that out. breakPalette() is described as having the same window colour that sheet() fills its image with, so the fill under that palette is 0x14, 0x17, 0x24 as before. The comment on breakPalette() does need mending, since sheet() no longer has one colour of its own. It should say that the fill comes from whatever palette is passed in.

For the captions I take the palette's WindowText colour and set its alpha to 150. In the dark appearance the text is white, so the pen is 255, 255, 255 at 150, exactly what is written there today. In the light appearance it becomes the theme's primary text colour at the same strength. Keeping the old pen would be the easy mistake here: the light sheets would exist, but "t = 0.1" and the other captions would be white on a nearly white ground.

Take the emblem of Mood::rest, whose raw name is presumably "rest". Today one sheet of 770 by 170 is written for it, "emblem-rest-dark". With the new loop the same mood gives "emblem-rest-dark" and then "emblem-rest-light", both of that size, with the same seven times and the same two emblem sizes per cell. Only the palette, and with it the background and the caption colour, differs between the two files. That makes them easy to compare side by side.

The drawing code of the emblem sheet sits one level deeper inside the loop over the two appearances. The symbol's conversion to a QString would make the lines too long there and is repeated for both sizes. I therefore convert it once per mood, before that loop, and pass the result to both paintMoodEmblem calls. The rectangles and the times stay as they are, so the caption still begins where the small emblem ends.

The chips need care about ownership. The layout inside shoot() makes its window the owner of the content, so the column is gone when shoot() returns and cannot be shown a second time. Each appearance therefore has to build its own column with its own layout and its own nine chips. The word and symbol tables are plain data and can stay outside the loop. The left alignment and the long word "Bewegungspause" belong in both pictures, because the light one should answer the same questions.

One consequence of the order is that the light column is built while the application palette is still the dark one, since shoot() sets the palette only after it receives the content. That should be harmless. shoot() sets the application palette and gives the window the same one, which passes down to its children, and MoodChip both overrides changeEvent and has the palette in its cache key. The exit pictures already alternate between the two appearances, so the pattern is an established one.

I leave the orb and the ring in the dark only. They are gauges of a break that covers the screen, and the ring-bloom sheet paints its check in plain white on purpose, so a light version would show a situation I have no sign of in the app. The emblem and the chip are small badges that can plausibly stand on an ordinary window, which is where a light picture tells something useful.

The number of files grows, and the comment above galleryScreenParts has to say so: four gauge pictures, sixteen of the emblems, two of the chips and six of the exit card make 28 instead of 19. The count still goes up by one per call, so a caller that only reports it needs nothing. Whether something compares the total with a fixed number still has to be checked. A useful test would pin down that total, the presence of "chip-light" and eight "emblem-…-light" files, and a corner pixel equal to lightPalette()'s window colour.

@@ -1,6 +1,7 @@
 // The break screen's parts: the breathing orb and the mood ring at several levels and done,
 // each mood's emblem at several times, the mood chip, and the emergency exit's card, on a dark
-// break-like background (and the exit also in the light appearance of the popover).
+// break-like background (the emblems, the chip and the exit also in the light appearance of the
+// popover).
 #include "content/mood.h"
 #include "controller/sessioncontroller.h"
 #include "fakes/fakeadapters.h"
@@ -43,8 +44,8 @@
     return Theme::color(rgbHex(look(mood).accent));
 }
 
-// Fixed colours and not a theme's. The window colour is the same one sheet() fills its image with,
-// so widgets and painted sheets stand on the same background.
+// Fixed colours and not a theme's. sheet() fills its image with the window colour of the palette it
+// is given, so widgets and painted sheets of one palette stand on the same background.
 QPalette breakPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x14, 0x17, 0x24));
@@ -102,9 +103,14 @@
         ++written;
     }
 
-    void sheet(const QString &name, QSize size, const std::function<void(QPainter &)> &draw) {
+    // Fills an image with the window colour of `palette`, lets `draw` paint on it, and writes it.
+    void sheet(const QString &name, QSize size, const QPalette &palette,
+               const std::function<void(QPainter &)> &draw) {
+        // Painting code without a widget can only learn the appearance from the application, so
+        // that has to agree with the background.
+        QApplication::setPalette(palette);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0x14, 0x17, 0x24));
+        image.fill(palette.color(QPalette::Window));
         {
             // The inner block ends the painter before the image is saved, so the drawing is
             // finished by then.
@@ -170,7 +176,7 @@
     s.shoot(QStringLiteral("orb-widgets-dark"), row(orbs, 80), breakPalette(), 10);
 
     // The breath itself at its start, half in, full, half out, with the arc at four lengths.
-    s.sheet(QStringLiteral("orb-levels-dark"), QSize(4 * 300, 300), [](QPainter &p) {
+    s.sheet(QStringLiteral("orb-levels-dark"), {4 * 300, 300}, breakPalette(), [](QPainter &p) {
         // Times and progress go in pairs by index. The last pair has a progress of 1.3, past a
         // full turn, to show what the model makes of a value above 1. The cells are 300 wide, so
         // the centres lie at 150, 450, 750 and 1050.
@@ -192,7 +198,7 @@
     s.shoot(QStringLiteral("ring-widgets-dark"), row(rings, 80), breakPalette(), 10);
 
     // The bloom on the way: it grows to 1.35 times the ring while fading out.
-    s.sheet(QStringLiteral("ring-bloom-dark"), QSize(4 * 320, 320), [](QPainter &p) {
+    s.sheet(QStringLiteral("ring-bloom-dark"), {4 * 320, 320}, breakPalette(), [](QPainter &p) {
         // From cell to cell the bloom is the one value that changes. A ring of 200 would grow to
         // 270 at the end of its bloom, which still fits a cell of 320 without reaching its
         // neighbour.
@@ -218,48 +224,61 @@
                              "checkmark",      "pause.fill"};
     for (int m = 0; m < 8; ++m) {
         const Mood mood = moods[m];
-        s.sheet(QStringLiteral("emblem-%1-dark")
-                    .arg(QString::fromStdString(std::string(orvane::toString(mood)))),
-                QSize(7 * 110, 170), [&](QPainter &p) {
-                    // The pen and font are for the captions and are set once for the sheet, so
-                    // painting an emblem has to leave them as it found them.
-                    p.setPen(QColor(255, 255, 255, 150));
-                    p.setFont(textFont(TextStyle::caption));
-                    for (int i = 0; i < 7; ++i) {
-                        // Each cell is 110 wide and holds the emblem at two sizes on one middle
-                        // line: 10 + 92 / 2 and 33 + 46 / 2 are both 56. The small one ends at 110
-                        // + 46 = 156, where the caption begins.
-                        paintMoodEmblem(p, QRectF(10 + 110 * i, 10, 92, 92), mood,
-                                        QString::fromLatin1(symbols[m]), accent(mood), times[i]);
-                        paintMoodEmblem(p, QRectF(33 + 110 * i, 110, 46, 46), mood,
-                                        QString::fromLatin1(symbols[m]), accent(mood), times[i]);
-                        p.drawText(QRectF(110 * i, 156, 110, 14), Qt::AlignCenter,
-                                   QStringLiteral("t = %1").arg(times[i]));
-                    }
-                });
+        const QString symbol = QString::fromLatin1(symbols[m]);
+        for (bool dark : {true, false}) {
+            const QPalette palette = dark ? breakPalette() : lightPalette();
+            // The captions take the window's text colour at 150 of 255, so that they can be read
+            // on either background.
+            QColor caption = palette.color(QPalette::WindowText);
+            caption.setAlpha(150);
+            s.sheet(QStringLiteral("emblem-%1-%2")
+                        .arg(QString::fromStdString(std::string(orvane::toString(mood))),
+                             QLatin1String(dark ? "dark" : "light")),
+                    QSize(7 * 110, 170), palette, [&](QPainter &p) {
+                        // The pen and font are for the captions and are set once for the sheet,
+                        // so painting an emblem has to leave them as it found them.
+                        p.setPen(caption);
+                        p.setFont(textFont(TextStyle::caption));
+                        for (int i = 0; i < 7; ++i) {
+                            // Each cell is 110 wide and holds the emblem at two sizes on one
+                            // middle line: 10 + 92 / 2 and 33 + 46 / 2 are both 56. The small
+                            // one ends at 110 + 46 = 156, where the caption begins.
+                            paintMoodEmblem(p, QRectF(10 + 110 * i, 10, 92, 92), mood, symbol,
+                                            accent(mood), times[i]);
+                            paintMoodEmblem(p, QRectF(33 + 110 * i, 110, 46, 46), mood, symbol,
+                                            accent(mood), times[i]);
+                            p.drawText(QRectF(110 * i, 156, 110, 14), Qt::AlignCenter,
+                                       QStringLiteral("t = %1").arg(times[i]));
+                        }
+                    });
+        }
     }
 }
 
 void chips(Shooter &s) {
-    auto *column = new QWidget;
-    auto *l = new QVBoxLayout(column);
-    l->setSpacing(14);
     // Goes by the order of `moods`, like the symbols after it.
     const char *words[] = {"Focus", "Focus", "Rest", "Away", "Move", "Media", "Done", "Paused"};
     const char *symbols[] = {"laptopcomputer", "laptopcomputer", "cup.and.saucer.fill",
                              "moon.fill",      "figure.walk",    "photo.on.rectangle.angled",
                              "checkmark",      "pause.fill"};
-    // Aligned left so that a chip keeps the width its word needs; without that, the column would
-    // stretch them all to one width and hide the difference.
-    for (int m = 0; m < 8; ++m)
-        l->addWidget(new MoodChip(moods[m], QString::fromLatin1(symbols[m]),
-                                  QString::fromLatin1(words[m]), accent(moods[m]), 46),
+    for (bool dark : {true, false}) {
+        // A new column for each picture, because shoot() deletes it together with its window.
+        auto *column = new QWidget;
+        auto *l = new QVBoxLayout(column);
+        l->setSpacing(14);
+        // Aligned left so that a chip keeps the width its word needs; without that, the column
+        // would stretch them all to one width and hide the difference.
+        for (int m = 0; m < 8; ++m)
+            l->addWidget(new MoodChip(moods[m], QString::fromLatin1(symbols[m]),
+                                      QString::fromLatin1(words[m]), accent(moods[m]), 46),
+                         0, Qt::AlignLeft);
+        // A much longer word than the ones above, to show how the chip takes it.
+        l->addWidget(new MoodChip(Mood::move, QStringLiteral("figure.walk"),
+                                  QStringLiteral("Bewegungspause"), accent(Mood::move), 46),
                      0, Qt::AlignLeft);
-    // A much longer word than the ones above, to show how the chip takes it.
-    l->addWidget(new MoodChip(Mood::move, QStringLiteral("figure.walk"),
-                              QStringLiteral("Bewegungspause"), accent(Mood::move), 46),
-                 0, Qt::AlignLeft);
-    s.shoot(QStringLiteral("chip-dark"), column, breakPalette());
+        s.shoot(QStringLiteral("chip-%1").arg(QLatin1String(dark ? "dark" : "light")), column,
+                dark ? breakPalette() : lightPalette());
+    }
 }
 
 // The exit needs a controller to send through: one over the tests' recording fakes.
@@ -355,8 +374,8 @@
 
 } // namespace
 
-// Adds 19 to the count: four pictures of the gauges, eight of the emblems, one of the chips and
-// six of the exit card.
+// Adds 28 to the count: four pictures of the gauges, sixteen of the emblems, two of the chips and
+// six of the exit card. All but the gauges come in dark and light.
 void galleryScreenParts(const QDir &out, int &written) {
     Shooter s{out, written};
     gauges(s);
